The headless start checks run the programs in whatever directory the tests were started from, although many cases pass relative names such as a.gif, a.pdf or a.lp. A stray file there can change what a case meets, and a program that wrongly wrote its output would litter that directory or overwrite something in it without any check failing. Each run should start in a clean place of its own and fail if it leaves files behind. For lpsheet, assetreport and screengrab, also cover runs where the named files already exist and must survive unchanged.

At present expectHeadless builds a command that starts with env, unsets the three display variables and appends the quoted arguments. It then compares the exit status and the beginning of the combined output, and for status 2 it also wants exactly one line. Nothing in that command sets a working directory, so the program inherits the one that the test process has, which is probably somewhere in the build tree.

That matters because the arguments contain relative names. The screengrab cases pass --output a.gif, one assetreport case passes --pdf a.pdf, and an lpsheet case passes --output a together with a.lp. These names resolve against a directory that the test does not control. If a file of that name happens to be there, the case runs under different conditions from the ones its author had in mind.

There is also a gap in what is checked. Take screengrab with --rect 0,0,1 --output a.gif. The present lines accept the run if the status is 2 and the output is a single line beginning with the --rect message. If the program had created an empty a.gif before it looked at the rectangle, the case would still pass, and the file would stay in the working directory. With an older a.gif in place, the same mistake would destroy the user's image, and the test would not notice that either.

I want both halves solved by the helper, because it is the one place that starts the programs. Each case gets a fresh directory, the command changes into it, and afterwards the directory must hold exactly the files it held before the run. For the --rect example the map of files is empty before the run, so a leftover a.gif makes the comparison fail and gtest prints the unexpected entry. Existing cases get this check without any change to their own lines.

To cover files that already exist, Case needs one more piece of information, namely which files to create beforehand. I add it as a last member called files with an empty default. The existing three-part initialisers therefore keep their meaning, and a case that needs a file just names it in a fourth part. The default member initialiser should also avoid warnings about missing fields. The helper writes a short text that includes the file's own name, so two files swapped by mistake would differ from what was expected.

For the directory itself I considered a fixed name under the system's temporary directory, but two test processes running at the same time could then share it and delete each other's files. mktemp -d gives a unique directory, and runCommand already returns the exit status and standard output of a shell command, so I can use it without a new dependency. The command line already relies on a Unix shell and on env -u, so mktemp is a similar assumption. A small class owns the directory and removes it in its destructor, which also covers the early return of a failed assertion.

If mktemp fails, the path stays empty and ASSERT_FALSE stops the helper before anything is written or started. I prefer that to falling back on the current directory, since a fallback would quietly bring back the problem. The destructor also skips an empty path, and it uses the overload of remove_all that takes an error code, because a failure to clean up should not throw from a destructor.

Changing directory has one consequence for the executable. A relative program path would no longer resolve after cd, so I pass it through std::filesystem::absolute before the loop, while the process is still in its starting directory. The paths that the build supplies are probably absolute already, in which case this call changes nothing. The cd is joined with &&, so if it fails the program is not started in the wrong place and the check of the opening words reports the problem.

The redirections still belong to the env command, because they are appended at the end of the whole string, after the &&. Standard input from /dev/null and the merged stderr therefore apply to the program as before. If a program dies from a signal, the shell may now report a status above 128 where runCommand would have returned -1, but neither value matches the 0, 1 or 2 that cases expect, so an abort still fails the test.

The new cases repeat arguments whose outcome is already pinned, and add the files. For lpsheet, serie.lp without a display already gives the no-display line even though the file is probably missing, so the display check does not depend on reading it, and a present serie.lp should give the same line. The unknown --format pdf is likewise a usage error whether or not a and a.lp exist. After either run, the helper expects the same names with the same contents.

For assetreport I repeat the semana.RAE case and the --pdf a.pdf case with those files in place. The second is the more interesting one: the report argument is missing, the status is 2, and an a.pdf from an earlier run has to come through intact. For screengrab I repeat both rectangles with an a.gif present. The malformed 0,0,1 stops with status 2, and the valid 0,0,1,1 stops with status 1 because there is no screen to capture, so in both runs there is no image to write and the old a.gif must remain.

The comparison reads whole files and uses a std::map from name to contents, so a created, deleted, renamed or truncated file shows up in one EXPECT_EQ. A subdirectory would appear as an extra entry or make the read throw, and either is enough to fail the test. Writes outside the scratch directory, for instance to a settings file in the home directory, are not observed, and I leave them out because the purpose here is the relative names on the command line. The status, the opening words and the single-line rule are still checked as they are now.

@@ -3,28 +3,78 @@
 // abort, and the command-line modes still run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_command.h"
 
 namespace {
 
-// One run of a program: its arguments, the exit status expected, and the text its output must
-// begin with.
+// One run of a program: its arguments, the exit status expected, the text its output must begin
+// with, and the files already in its working directory when it starts.
 struct Case {
   std::vector<std::string> arguments;
   int status;
   std::string start;  // the first words of what it prints
+  std::vector<std::string> files = {};  // plain names, each to be left as it was
 };
 
-// Runs each case with every display variable unset, then checks the status and the start of the
-// combined output; a status of 2 must also print exactly one line.
+// A new empty directory for one run, removed afterwards with whatever is in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const auto [status, output] = lptest::runCommand("mktemp -d");
+    // mktemp ends the path with a newline.
+    if (status == 0 && output.ends_with('\n')) path_ = output.substr(0, output.size() - 1);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The contents of each file in a directory, by name.
+std::map<std::string, std::string> readFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs each case in a directory of its own with every display variable unset, then checks the
+// status, the start of the combined output and that the directory is as it was before the run; a
+// status of 2 must also print exactly one line.
 void expectHeadless(const std::string& executable, const std::vector<Case>& cases) {
+  // The runs change directory, so a relative path must be resolved first.
+  const std::string program = std::filesystem::absolute(executable).string();
   for (const Case& c : cases) {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mktemp -d failed";
+    std::map<std::string, std::string> before;
+    for (const auto& name : c.files) {
+      before[name] = "contents of " + name + "\n";
+      std::ofstream(scratch.path() / name, std::ios::binary) << before[name];
+    }
+    std::string command = "cd '" + scratch.path().string() + "' && ";
     // Unsetting QT_QPA_PLATFORM as well keeps the environment from choosing another platform for
     // Qt, so each program meets the missing display itself.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + executable + "'";
+    command += "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "'";
     // Single quotes make the shell pass each argument as one word.
     for (const auto& argument : c.arguments) command += " '" + argument + "'";
     SCOPED_TRACE(command);
@@ -33,6 +83,8 @@
     const auto [status, output] = lptest::runCommand(command + " </dev/null 2>&1");
     EXPECT_EQ(status, c.status) << output;
     EXPECT_TRUE(output.starts_with(c.start)) << output;
+    // No file created, removed or changed.
+    EXPECT_EQ(readFiles(scratch.path()), before) << output;
     if (c.status == 2) {
       // The first newline must be the last character, as in "lpbulk: falta --to\n".
       EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
@@ -68,6 +120,12 @@
                      {{}, 2, "lpsheet: " + kNoDisplay},
                      {{"serie.lp"}, 2, "lpsheet: " + kNoDisplay},
                      {{"--options"}, 2, "lpsheet: " + kNoDisplay},
+                     // The same with the named files in place.
+                     {{"serie.lp"}, 2, "lpsheet: " + kNoDisplay, {"serie.lp"}},
+                     {{"--format", "pdf", "--output", "a", "a.lp"},
+                      2,
+                      "lpsheet: --format: formato desconhecido",
+                      {"a", "a.lp"}},
                      {{"--bogus", "x"}, 2, "lpsheet: Opção desconhecida 'bogus'"},
                      {{"x", "-q"}, 2, "lpsheet: Opção desconhecida 'q'"},
                      {{"--format", "pdf", "--output", "a", "a.lp"}, 2, "lpsheet: --format: formato desconhecido"},
@@ -122,6 +180,9 @@
           {{"--bogus"}, 2, "assetreport: Opção desconhecida 'bogus'"},
           {{"semana.RAE"}, 2, "assetreport: " + kNoDisplay},
           {{"--pdf", "a.pdf"}, 2, "assetreport: --pdf pede um relatório"},
+          // The same with the named files in place.
+          {{"semana.RAE"}, 2, "assetreport: " + kNoDisplay, {"semana.RAE"}},
+          {{"--pdf", "a.pdf"}, 2, "assetreport: --pdf pede um relatório", {"a.pdf"}},
           {{"--pdf", "/nada/a.pdf", "/nada/r.RAE"}, 1, "assetreport: Erro na abertura do arquivo /nada/r.RAE"},
           {{"--version"}, 0, "assetreport " LP_VERSION "\n"},
           {{"--help"}, 0, "Uso: assetreport [opções]"},
@@ -138,6 +199,12 @@
           {{"--bogus"}, 2, "screengrab: Opção desconhecida 'bogus'"},
           {{"--rect", "0,0,1", "--output", "a.gif"}, 2, "screengrab: --rect: \"0,0,1\" não são quatro inteiros"},
           {{"--rect", "0,0,1,1", "--output", "a.gif"}, 1, "screengrab: não há tela para capturar"},
+          // An image from an earlier run survives both failures.
+          {{"--rect", "0,0,1", "--output", "a.gif"},
+           2,
+           "screengrab: --rect: \"0,0,1\" não são quatro inteiros",
+           {"a.gif"}},
+          {{"--rect", "0,0,1,1", "--output", "a.gif"}, 1, "screengrab: não há tela para capturar", {"a.gif"}},
           {{"--version"}, 0, "screengrab " LP_VERSION "\n"},
           {{"--help"}, 0, "Uso: screengrab [opções]"},
       });
